BlockText draws some malformed UTF-8 as if it were proper text. The overlong byte pair C0 B1 shows as "1", and CanShow() answers true for it, although those bytes are not valid text. Encoded surrogates and values above U+10FFFF are also taken as single characters. Such sequences should be treated like the other broken ones: each of their bytes counts as an unknown character, leaves a space when drawn, and makes CanShow() answer false. Well-formed text must look the same as today, so that a CanShow() check can be trusted to catch damaged strings.

The decoder in codePoints() checks the shape of a sequence but not its result. It derives the number of continuation bytes from the lead byte, rejects a sequence cut off by the end of the string, and rejects a following byte whose top bits are not 10. Whatever number comes out of the remaining sequences is pushed as a code point. UTF-8 is stricter than that. A code point has to be written in its shortest form, the range D800 to DFFF is excluded, and nothing lies above 10FFFF.

The shortest-form rule is the one with a visible effect. Take the two bytes C0 B1. The lead byte gives extra equal to 1, and its payload under the mask is 0. The continuation byte passes the test and contributes 0x31, so cp becomes 0x31, which is the digit 1. The lookup finds that glyph, the mesh shows a 1, and CanShow() returns true for a string that contains no valid character.

The same happens with longer forms. The bytes E0 83 B7 give 0, then 3, then 3 * 64 + 0x37, which is 0xF7, the division sign that gates use. Its only correct spelling is C3 B7. CanShow() exists to say whether a text can be drawn as written, so a yes for damaged bytes hides exactly the kind of mistake it should expose.

Surrogates and oversized values have a smaller effect, because no sensible glyph has such a code. ED A0 80 decodes to 0xD800 and F4 90 80 80 to 0x110000, and each comes out as one character that the lookup is not expected to find. CanShow() should therefore refuse them already. The drawing is inconsistent, however: the comment above codePoints() promises one unknown character per byte for a broken sequence, and these two produce only one for the whole sequence.

I could add one more condition after the continuation loop and set ok to false there. That would work, but the loop already has two separate branches that push a question mark, step one byte and continue, with a flag linking one of them to the check. I prefer to move the reading of a single sequence into decodeAt(), which returns its length in bytes, or 0 when it is broken. Every reason for rejection then leads to the same result, and codePoints() has one place that decides what a broken byte becomes.

The rules about the value go into wellFormed(), which takes the code point and the number of continuation bytes. The smallest code points that need one, two, three and four bytes are 0, 0x80, 0x800 and 0x10000, so an overlong form is simply a value below the entry for its length. The alternative is to restrict particular lead and second bytes, for example by refusing C0 and C1 and limiting what may follow E0. That is equivalent, but it spreads the rule over several byte patterns, and comparing the finished value is easier to check by eye.

The marker for a broken byte also deserves attention. At present it is U'?', which is a character that a text may really contain. It behaves as unknown only as long as nobody draws a question mark glyph; once one is added, broken bytes would appear as question marks and CanShow() would accept them. I use a constant kBroken with the value 0xFFFFFFFF instead. It lies above the last code point, so wellFormed() never lets a decoded character equal it, and no glyph has a reason to use it. For today's texts this makes no difference.

With these rules C0 B1 goes as follows. decodeAt() computes 0x31, sees that it is below 0x80 and returns 0, so codePoints() pushes kBroken and advances by one byte. B1 on its own cannot start a sequence, so it yields a second kBroken. The string becomes two unknown characters and CanShow() returns false. In rebuild() each of them falls back to the space glyph, which is three columns wide, so with the one-block gap between them they take seven columns.

ED A0 80 changes in width. Today it is one unknown character and takes three columns; afterwards it is three unknown characters and takes eleven with the two gaps. F4 90 80 80 likewise goes from one unknown character to four. I accept that, because it is what the comment already promises for broken sequences, and such bytes have no correct appearance to preserve.

Resuming one byte after a failed lead byte stays as it is. If C3 is followed by an ordinary digit, the digit is not a continuation byte, so decodeAt() returns 0, only the C3 is skipped and the digit is still read. The bounds test also has to stay ahead of the loop, since it keeps the reads of later bytes inside the string. A string that ends in a lone C3 still gives one unknown character for it.

Proper text follows the same arithmetic as before. An ASCII byte has extra equal to 0, passes the check against 0 and has length 1. C3 B7 gives 0xF7, which is above 0x80, and has length 2. The gates and the money label set strings built from numbers and signs, which are probably all well-formed, so their meshes should not change. CanShow("-40$") stays true and CanShow("abc") stays false.

A test should pin down that CanShow() refuses C0 B1 and E0 83 B7 while it accepts the plain "1" and the proper C3 B7. The limits are worth covering too, and the width of the mesh can tell one unknown character from several: EE 80 80 is a valid code point without a glyph and should leave one space, whereas ED A0 80 should leave three. Digits on both sides of the bytes make that width measurable, because spaces alone have no blocks to draw. The comments on the lookup, on CanShow() and at the fallback in rebuild() should state the rule as well, since all three rely on kBroken having no glyph.

@@ -3,7 +3,9 @@
  * colour leads to rebuild(), which decodes the UTF-8, looks each code point up in the glyph table
  * and emits quads for runs of filled blocks, centred on the object's origin. The mesh is replaced
  * whole, and built_ with hasBuilt_ lets an unchanged text skip the work. CanShow() uses the same
- * decoding and table, so its answer matches what rebuild() can draw.
+ * decoding and table, so its answer matches what rebuild() can draw. Bytes that are not
+ * well-formed UTF-8 count as characters without a glyph: rebuild() leaves a space for each of
+ * them, and CanShow() answers false.
  */
 #include "game/track/BlockText.h"
 
@@ -18,6 +20,10 @@
 namespace {
 
 constexpr int kRows = 7;
+
+// Stands for a byte that is not part of well-formed UTF-8. It lies above the last code point, so
+// no character in a text can be mistaken for it, and no glyph may use it.
+constexpr char32_t kBroken = 0xFFFFFFFF;
 
 // A row string must hold at least width characters, since rebuild() reads that many; '#' is a
 // filled block.
@@ -49,43 +55,54 @@
     {U' ', 3, {"...", "...", "...", "...", "...", "...", "..."}},
 };
 
+// Null for a character without a glyph, and so for kBroken.
 const Glyph* find(char32_t code) {
     for (const Glyph& g : kGlyphs)
         if (g.code == code) return &g;
     return nullptr;
 }
 
+// Whether UTF-8 may write cp with this many continuation bytes.
+bool wellFormed(char32_t cp, int extra) {
+    // The smallest code point that needs each length. A smaller one is overlong: C0 B1 would
+    // otherwise read as "1".
+    constexpr std::array<char32_t, 4> kSmallest = {0x0, 0x80, 0x800, 0x10000};
+    if (cp < kSmallest[static_cast<size_t>(extra)]) return false;
+    // Surrogates belong to UTF-16 and are not characters.
+    if (cp >= 0xD800 && cp <= 0xDFFF) return false;
+    return cp <= 0x10FFFF;
+}
+
+// Decodes the sequence that starts at s[i] into cp and returns its length in bytes. Returns 0 for
+// a broken sequence, and cp is then of no use.
+size_t decodeAt(const std::string& s, size_t i, char32_t& cp) {
+    const auto c = static_cast<unsigned char>(s[i]);
+    // The lead byte's top bits give the number of continuation bytes; -1 marks a byte that can't
+    // start a sequence. For "÷", bytes C3 B7, extra is 1, the mask below leaves 3, and 3 * 64 +
+    // 0x37 gives 0xF7.
+    const int extra = c < 0x80 ? 0 : (c >> 5) == 0x6 ? 1 : (c >> 4) == 0xE ? 2 : (c >> 3) == 0x1E ? 3 : -1;
+    // The second test rejects a sequence cut off by the end of the string, so the reads of s[i + k]
+    // stay in range.
+    if (extra < 0 || i + static_cast<size_t>(extra) >= s.size()) return 0;
+    cp = extra == 0 ? c : c & (0x3F >> extra);
+    for (int k = 1; k <= extra; ++k) {
+        const auto b = static_cast<unsigned char>(s[i + k]);
+        if ((b & 0xC0) != 0x80) return 0;
+        cp = (cp << 6) | (b & 0x3F);
+    }
+    return wellFormed(cp, extra) ? static_cast<size_t>(extra) + 1 : 0;
+}
+
 // UTF-8 to code points; a broken sequence reads as one unknown character per byte.
 std::vector<char32_t> codePoints(const std::string& s) {
     std::vector<char32_t> out;
     for (size_t i = 0; i < s.size();) {
-        const auto c = static_cast<unsigned char>(s[i]);
-        // The lead byte's top bits give the number of continuation bytes; -1 marks a byte that
-        // can't start a sequence. For "÷", bytes C3 B7, extra is 1, the mask below leaves 3, and 3
-        // * 64 + 0x37 gives 0xF7.
-        int extra = c < 0x80 ? 0 : (c >> 5) == 0x6 ? 1 : (c >> 4) == 0xE ? 2 : (c >> 3) == 0x1E ? 3 : -1;
-        // The second test rejects a sequence cut off by the end of the string, so the reads of s[i
-        // + k] stay in range.
-        if (extra < 0 || i + static_cast<size_t>(extra) >= s.size()) {
-            out.push_back(U'?');
-            ++i;
-            continue;
-        }
-        char32_t cp = extra == 0 ? c : c & (0x3F >> extra);
-        bool ok = true;
-        for (int k = 1; k <= extra; ++k) {
-            const auto b = static_cast<unsigned char>(s[i + k]);
-            if ((b & 0xC0) != 0x80) ok = false;
-            cp = (cp << 6) | (b & 0x3F);
-        }
-        if (!ok) {
-            out.push_back(U'?');
-            // Only the lead byte is skipped, so a valid character right after it is still read.
-            ++i;
-            continue;
-        }
-        out.push_back(cp);
-        i += static_cast<size_t>(extra) + 1;
+        char32_t cp = 0;
+        const size_t length = decodeAt(s, i, cp);
+        out.push_back(length > 0 ? cp : kBroken);
+        // After a failure only one byte is skipped, so a valid character right after it is still
+        // read.
+        i += length > 0 ? length : 1;
     }
     return out;
 }
@@ -103,6 +120,7 @@
 }  // namespace
 
 bool BlockText::CanShow(const std::string& value) {
+    // kBroken has no glyph, so a text that is not well-formed UTF-8 is refused here too.
     for (char32_t c : codePoints(value))
         if (!find(c)) return false;
     return true;
@@ -141,6 +159,7 @@
     int columns = 0;
     for (char32_t c : codePoints(text)) {
         const Glyph* g = find(c);
+        // An unknown character leaves a space, and so does each byte of a broken sequence.
         if (!g) g = find(U' ');
         if (!glyphs.empty()) columns += 1;  // a block of space between glyphs
         glyphs.push_back(g);
